The shake tests only ever run shakes that fade out, so a shake asked to keep its strength goes unchecked. Cover that setting too: it should change the motion, stay within its strength and still leave the node exactly where it began.

ShakePath calls ShakePosition with only the node, duration and strength, so each path it records uses the defaults of the remaining parameters. In engine/Tween.h these are a vibrato of 10, a randomness of 90 and fadeOut set to true. A test that goes through this helper therefore cannot ask for a shake without fading. If the flag were ignored, or if a steady shake failed to put the node back, these paths would not show it.

I give ShakePath a trailing fadeOut parameter that defaults to true, so calls with three arguments keep their meaning. Because fadeOut is the last parameter of ShakePosition, the helper has to pass vibrato and randomness as well, and I pass their declared defaults, 10 and 90. A second helper for steady shakes would only repeat the node setup and the recording loop. For a duration of 0.5 and a strength of {20, 10, 0}, the helper today always requests a fading shake. With false as the last argument it requests a steady one, and it still records 18 offsets: 15 frames of shaking and three more.

The new test needs evidence that the flag has an effect, and bounds alone cannot give it, since a fading shake meets them too. I therefore record one path of each kind and expect them to differ. Both must start from the same random sequence, or the difference could come from the draws. The fixture probably opens seed 1 already, as the comment on the repeat test says, so calling Make(1) before the second path puts both on equal terms. I do not require a particular offset late in the steady shake, because that would depend on the random directions and on how the moves are spaced.

For the steady path, the test pins each axis to its strength with a small tolerance of 1e-3. It compares the offsets from index 14 onwards with zero exactly, because that index is the fifteenth frame, where 0.5 s ends at 30 fps. This matters most without fading, where the return to the start cannot rely on the strength having shrunk. A final check that no tween is active confirms that the steady shake also finishes.

@@ -497,10 +497,12 @@
 
 // Returns the offset from the starting place after each frame, with three extra frames to see what
 // is left once the shake is over.
-std::vector<eng::Vec3> ShakePath(SceneTweens& s, float duration, eng::Vec3 strength) {
+std::vector<eng::Vec3> ShakePath(SceneTweens& s, float duration, eng::Vec3 strength,
+                                 bool fadeOut = true) {
     eng::Node* n = s.NewNode("view");
     n->SetLocalPosition({5, 7, 0});
-    s.tweens().ShakePosition(n, duration, strength);
+    // 10 and 90 are the default vibrato and randomness, named here to reach the last argument.
+    s.tweens().ShakePosition(n, duration, strength, 10, 90, fadeOut);
     std::vector<eng::Vec3> path;
     for (int i = 0; i < int(std::lround(duration * 30)) + 3; ++i) {
         s.Frames(1);
@@ -532,6 +534,22 @@
     // Index 14 is the fifteenth frame, the last of the 0.5 s: from there on the node is exactly
     // back where it began.
     for (size_t i = 14; i < path.size(); ++i) EXPECT_EQ(path[i], (eng::Vec3{0, 0, 0})) << i;
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+// Both runs are on seed 1 and differ in the fade alone, so equal paths would mean that the flag is
+// ignored. Without the fade, the shake still has to bring the node back by itself.
+TEST_F(SceneTweens, ShakeWithoutFadeStaysWithinItsStrengthAndEndsAtTheStart) {
+    const eng::Vec3 strength{20, 10, 0};
+    std::vector<eng::Vec3> faded = ShakePath(*this, 0.5f, strength);
+    Make(1);
+    std::vector<eng::Vec3> steady = ShakePath(*this, 0.5f, strength, false);
+    EXPECT_NE(steady, faded);
+    for (size_t i = 0; i < steady.size(); ++i) {
+        EXPECT_LE(std::abs(steady[i].x), strength.x + 1e-3f) << i;
+        EXPECT_LE(std::abs(steady[i].y), strength.y + 1e-3f) << i;
+    }
+    for (size_t i = 14; i < steady.size(); ++i) EXPECT_EQ(steady[i], (eng::Vec3{0, 0, 0})) << i;
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
